When the streaming server is given as an IPv6 address, the Host header of our source request and title updates runs address and port together, so the server or a proxy cannot parse it reliably. Send a well-formed Host value, without any local zone suffix.

Both IcecastRequest and UpdateTitle build the Host header by joining fHost, a colon and fPort. That is right for a name or an IPv4 address, but an IPv6 address has colons of its own. With fHost "::1" and fPort 8000 the header reads "Host: ::1:8000", which is itself a valid IPv6 address without a port. HTTP requires the brackets here, so the value should be "[::1]:8000". A strict server or a proxy in front of it may reject the request or route it wrongly.

The target probably holds the address bare because that is the form ConnectTo needs; UpdateTitle passes fTarget.fHost straight to it. I therefore leave fHost alone and restore the brackets only where the header text is made. Storing the bracketed form in the target would fix the header but would probably break the address lookup. Since the same expression stands in two places, one helper, HostHeader, now produces the value for both, so the source request and the title request cannot drift apart.

A colon in fHost is the test for an IPv6 address. A host name or IPv4 address cannot contain one, so "radio" with port 8000 still gives "radio:8000". A link-local address may also carry a zone, as in "fe80::1%eth0". The zone names an interface of the sending machine and means nothing to the server, so HostHeader cuts it off and gives "[fe80::1]:8000", where the present lines give "fe80::1%eth0:8000". The connection itself still needs the zone, and ConnectTo keeps getting the full fHost. I look for the percent sign only once a colon is found, so other hosts pass through untouched.

A test could listen on the IPv6 loopback address, capture the source request and a title request, and check that both carry the bracketed address followed by the port. The same test over IPv4 should pin that the header stays a plain address and port. The zone case needs a link-local interface, so it is harder to cover portably.

@@ -66,10 +66,24 @@
   return out;
 }
 
+// The value of the Host header: the target's host and main port.
+std::string HostHeader(const TCastTarget& iTarget) {
+  std::string host = iTarget.fHost;
+  // Only an IPv6 address contains a colon. The target holds it without brackets, but the header
+  // needs them to tell the address from the port. For example, "::1" gives "[::1]:8000".
+  if (host.find(':') != std::string::npos) {
+    // A zone, as in "fe80::1%eth0", has a meaning on this machine only, so it is not sent.
+    const auto zone = host.find('%');
+    if (zone != std::string::npos) host.erase(zone);
+    host = "[" + host + "]";
+  }
+  return host + ":" + std::to_string(iTarget.fPort);
+}
+
 std::string IcecastRequest(const char* iMethod, const TCastTarget& iTarget, const TCastSettings& iSettings) {
   // PUT goes as HTTP/1.1, the version Expect: 100-continue belongs to; SOURCE goes as HTTP/1.0.
   std::string r = std::string(iMethod) + " " + iTarget.fMount + " HTTP/" + (std::strcmp(iMethod, "PUT") == 0 ? "1.1" : "1.0") + "\r\n";
-  r += "Host: " + iTarget.fHost + ":" + std::to_string(iTarget.fPort) + "\r\n";
+  r += "Host: " + HostHeader(iTarget) + "\r\n";
   r += "Authorization: Basic " + Base64("source:" + iSettings.fPassword) + "\r\n";
   r += "User-Agent: Vantorel\r\n";
   AddHeader(r, "Content-Type", iSettings.fContentType);
@@ -354,7 +368,7 @@
               " HTTP/1.0\r\n";
   }
   // Shoutcast servers answer admin requests only from a browser's user agent.
-  request += "Host: " + fTarget.fHost + ":" + std::to_string(fTarget.fPort) + "\r\nUser-Agent: Vantorel (Mozilla compatible)\r\n\r\n";
+  request += "Host: " + HostHeader(fTarget) + "\r\nUser-Agent: Vantorel (Mozilla compatible)\r\n\r\n";
   try {
     // The reply is read only to let the server finish the request; its content is ignored.
     TSocket socket = ConnectTo(fTarget.fHost, fTarget.fPort, TClock::now() + fTimeout, &fClosing);
